The positions of the two panels, their contents, the footer buttons and the status line are separate numbers, repeated between the control tables and the paint steps. How they depend on each other is told only in comments. Making one button or the report box larger means recalculating its neighbours by hand, and a missed number gives an overlap that still compiles. State this geometry once, so that dependent positions follow, and stop the build when the right panel's texts, the buttons or the status line no longer fit. The window must look exactly as it does today.

The layout is a set of constant tables, and that is a good form for it: the painting and the control creation only read them. The weakness is in the numbers. The panel controls and the paint steps describe the same panels and the same footer, yet each table carries its own copy of the coordinates, and nothing connects the copies.

The number 492 shows it best. It is the x of the four right-panel controls, the width of the same four controls, the left edge of that panel's title in step 10 and the left edge of its rule in step 12. The x is the panel's left edge, 476 in step 8, plus 16. The width is 984 minus 492, and is equal to the x only by coincidence. A reader cannot tell these two meanings apart, and a search and replace would damage one of them.

The vertical positions in the right panel have the same problem. The verdict label starts at 142 and is 46 high, so it ends at 188, and the report box starts 8 units later at 196. The box is 232 high and ends at 428, the note starts at 444, and the reference starts at 576 and ends at 632. That leaves 16 units before the panel's bottom edge at 648. These are sums that somebody has already worked out, with the terms thrown away.

Suppose I want the report box 20 units taller. With the present lines I change 232 to 252 and the build is satisfied. The box then ends at 448, while the note still starts at 444, so the two controls overlap by 4 units. I have to notice that, move the note, and then check the reference against a panel edge that is stored in another table.

The footer is a horizontal chain of the same kind. The six buttons start at 20, 184, 308, 432, 556 and 648, each 12 units after the end of the one before, and the status line in step 14 starts at 740, which is 12 units after the last button ends at 728. A comment in the middle of the table says that the status line needs its whole width. A comment cannot enforce that, so I want the compiler to do it.

I therefore put the geometry into named constants ahead of the tables. The independent values are the margins, paddings, gaps, widths and heights, and every position that depends on another becomes a sum. The tables then use the names. The x and width of the right panel's controls become kRightTextX and kRightTextWidth, which settles the confusion around 492. All of this is constant arithmetic on int32_t values, so the tables need no code at run time.

With the new constants the taller report box works out differently. Setting kResultHeight to 252 moves kNoteTop to 464 and kReferenceTop to 596, so the reference ends at 652. The limit is kPanelBottom minus kPanelPadding, which is 632, and a static_assert stops the build there. I then have to take the 20 units from the note or make the panel taller, and that is the decision which should be made deliberately.

Making the panel taller carries on into the footer, because kFooterTop is kPanelBottom plus 12. If kPanelBottom becomes 668, the buttons start at 688 and end at 728, past the client height of 720, and a second static_assert reports that. The status line is measured up from kClientHeight and the right panel is measured back from kClientWidth, so both follow the client size that the window is created with.

For the buttons, I take the calculate button going from 152 to 172 wide. Today it would end at 192 and cover the first 8 units of the save button at 184. With the sums, the other five buttons and the start of the status line all move right by 20, and the status line would shrink from 264 to 244 units. The third static_assert requires 264, so the build stops. I choose today's width as the minimum because the existing comment asks for the whole width.

One alternative is to keep the literals and add only assertions over the finished tables. That would catch an overlap, but every neighbour would still have to be recalculated by hand, and the checks would have to find rows by index. Another is to compute the positions in a function when the window is created. That gives up the plain constant tables, and the tests read those tables directly, so I stay with constants.

Some numbers stay literal on purpose. The texts in the header, steps 4 to 6, have their own offsets that nothing else repeats, so naming them would only add indirection. The heights 22 and 250 of the two single controls are not repeated in the paint steps either. The x and width of those two controls, 36 and 408, do belong to the left panel: they match the left edge of step 11's rule and its length up to 444, so they take the shared names.

The kind of each edge has to stay as it is. The footer band ends at a fixed 720 and not at the far side, and I write it as at(kClientHeight), which is still a fixed edge. Turning it into far_side() would give the same box at the design size but a different one for any other height passed to paint_step_box, and that would be a change of behaviour. Steps 1, 2, 6 and 13 keep their far-side edges.

The names are longer than the numbers, so the columns of both tables have to be realigned, including the paint steps whose values do not change. A few comments also need care. The one above the panel controls recites resolved positions, and the one inside the table explains the status line's width, so that reasoning moves next to the constants. The resolved values remain as short trailing comments, because whoever measures a screenshot needs them. They can go stale, but no table depends on them.

For tests, the important point is that no resolved value moves. The report box must still be at 492, 196 with size 492 by 232, the print button at 648, 668 with size 80 by 40, step 8 must resolve to 476, 96, 1000, 648 and step 14 to 740, 704, 1004, 720. The no-inputs line must still start at 36, 151. The layout tests probably pin many of these already. The three fit conditions need no test of their own, since a violation does not compile.

@@ -4,7 +4,9 @@
  * that pick colours and resolve positions. Coordinates are 96-dpi design units. Input rows stack
  * down from kFirstRowTop by kRowPitch, and each row control's y is an offset from its row's top.
  * Each paint-step edge is either fixed or measured back from the client area's far side, and
- * paint_step_box turns the edges into a box for a given client size.
+ * paint_step_box turns the edges into a box for a given client size. The panels, the footer band
+ * and what stands in them take their coordinates from one block of geometry constants, which also
+ * checks at compile time that the contents fit.
  */
 #include "window_layout.h"
 
@@ -22,8 +24,73 @@
                                       kStyleEditAutoVScroll | kStyleEditReadOnly;
 constexpr uint32_t kButtonStyle = kChildVisible | kStyleButtonOwnerDraw;
 
-// Row 0 starts at 150, just below the 133..134 title rules of paint steps 11 and 12.
-constexpr int32_t kFirstRowTop = 150;
+// Geometry shared by the control tables and the paint steps. A position that depends on another
+// is written as a sum, so moving or resizing one item carries its neighbours along. Trailing
+// comments give the resolved value.
+constexpr int32_t kSideMargin = 20;
+constexpr int32_t kHeaderBottom = 88;
+
+// The two panels. Titles, title rules and full-width controls keep kPanelPadding from the sides.
+constexpr int32_t kPanelPadding = 16;
+constexpr int32_t kPanelTop = kHeaderBottom + 8;  // 96
+constexpr int32_t kPanelBottom = 648;
+constexpr int32_t kLeftPanelX = kSideMargin;                          // 20
+constexpr int32_t kLeftPanelRight = kLeftPanelX + 440;                // 460
+constexpr int32_t kRightPanelX = kLeftPanelRight + 16;                // 476
+constexpr int32_t kRightPanelRight = kClientWidth - kSideMargin;      // 1000
+constexpr int32_t kLeftTextX = kLeftPanelX + kPanelPadding;           // 36
+constexpr int32_t kLeftTextRight = kLeftPanelRight - kPanelPadding;   // 444
+constexpr int32_t kLeftTextWidth = kLeftTextRight - kLeftTextX;       // 408
+constexpr int32_t kRightTextX = kRightPanelX + kPanelPadding;         // 492
+constexpr int32_t kRightTextRight = kRightPanelRight - kPanelPadding; // 984
+constexpr int32_t kRightTextWidth = kRightTextRight - kRightTextX;    // 492
+
+// Panel titles; the 1-unit rule is the last unit of the title's box.
+constexpr int32_t kPanelTitleWidth = 300;
+constexpr int32_t kLeftTitleRight = kLeftTextX + kPanelTitleWidth;    // 336
+constexpr int32_t kRightTitleRight = kRightTextX + kPanelTitleWidth;  // 792
+constexpr int32_t kPanelTitleTop = kPanelTop + 8;                     // 104
+constexpr int32_t kPanelTitleBottom = kPanelTitleTop + 30;            // 134
+constexpr int32_t kTitleRuleTop = kPanelTitleBottom - 1;              // 133
+
+// The right panel's controls, from the title down.
+constexpr int32_t kVerdictHeight = 46;
+constexpr int32_t kResultHeight = 232;
+constexpr int32_t kNoteHeight = 120;
+constexpr int32_t kReferenceHeight = 56;
+constexpr int32_t kVerdictTop = kPanelTitleBottom + 8;                // 142
+constexpr int32_t kResultTop = kVerdictTop + kVerdictHeight + 8;      // 196
+constexpr int32_t kNoteTop = kResultTop + kResultHeight + 16;         // 444
+constexpr int32_t kReferenceTop = kNoteTop + kNoteHeight + 12;        // 576
+static_assert(kReferenceTop + kReferenceHeight <= kPanelBottom - kPanelPadding,
+              "the right panel's controls must end inside the panel");
+
+// The footer band and its buttons, from left to right.
+constexpr int32_t kFooterTop = kPanelBottom + 12;  // 660
+constexpr int32_t kButtonTop = kFooterTop + 8;     // 668
+constexpr int32_t kButtonHeight = 40;
+static_assert(kButtonTop + kButtonHeight <= kClientHeight,
+              "the buttons must end inside the footer band");
+constexpr int32_t kButtonGap = 12;
+constexpr int32_t kCalculateWidth = 152;
+constexpr int32_t kButtonWidth = 112;
+constexpr int32_t kShortButtonWidth = 80;
+constexpr int32_t kCalculateX = kSideMargin;                          // 20
+constexpr int32_t kSaveX = kCalculateX + kCalculateWidth + kButtonGap;  // 184
+constexpr int32_t kCopyX = kSaveX + kButtonWidth + kButtonGap;        // 308
+constexpr int32_t kResetX = kCopyX + kButtonWidth + kButtonGap;       // 432
+constexpr int32_t kAboutX = kResetX + kButtonWidth + kButtonGap;      // 556
+constexpr int32_t kPrintX = kAboutX + kShortButtonWidth + kButtonGap; // 648
+
+// The status line takes what the buttons leave, and needs 264 units for texts such as the ready
+// status.
+constexpr int32_t kStatusX = kPrintX + kShortButtonWidth + kButtonGap;  // 740
+constexpr int32_t kStatusRight = kClientWidth - 16;                   // 1004
+constexpr int32_t kStatusTop = kClientHeight - 16;                    // 704
+static_assert(kStatusRight - kStatusX >= 264, "the buttons must leave the status line its width");
+
+// Row 0 starts at 150, just below the title rules of paint steps 11 and 12.
+constexpr int32_t kFirstRowTop = kPanelTitleBottom + 16;
 // With an edit row offset of -4 and a height of 27, row i's edit spans top+(-4) to top+23. Row 0's
 // edit ends at 173 and row 1's edit begins at 180, so rows never overlap.
 constexpr int32_t kRowPitch = 34;
@@ -79,54 +146,51 @@
     {ControlRole::unit_label,  L"STATIC", 0,                  kStaticStyle,     374, 0,  78,  22, 0,                  kSmallFont, ControlText::input_unit,    nullptr},
 };
 
-// y values are absolute. The verdict label starts at 142, under the right panel's title rule. The
-// six buttons sit at 668..708 inside the footer band (660..720), with a 12-unit gap between
-// neighbours: 20..172, 184..296, up to 648..728.
+// y values are absolute. The first four controls stack down the right panel under its title rule;
+// the six buttons run along the footer band, up to the status line of paint step 14.
 const ControlSpec kPanelControls[kPanelControlCount] = {
-    // role                         class      ex style            style             x    y    w    h    id             font          text                    caption
-    {ControlRole::verdict_label,   L"STATIC", 0,                  kStaticStyle,     492, 142, 492, 46,  0,             kVerdictFont, ControlText::caption,   kVerdictHint},
-    {ControlRole::result_edit,     L"EDIT",   kExStyleClientEdge, kResultEditStyle, 492, 196, 492, 232, kResultEditId, kReportFont,  ControlText::empty,     nullptr},
-    {ControlRole::note_label,      L"STATIC", 0,                  kStaticStyle,     492, 444, 492, 120, 0,             kSmallFont,   ControlText::tool_note, nullptr},
-    {ControlRole::reference_label, L"STATIC", 0,                  kStaticStyle,     492, 576, 492, 56,  0,             kSmallFont,   ControlText::reference, nullptr},
-    {ControlRole::button,          L"BUTTON", 0,                  kButtonStyle,     20,  668, 152, 40,  kCalculateId,  kNoFont,      ControlText::caption,   L"计算 (F5)"},
-    {ControlRole::button,          L"BUTTON", 0,                  kButtonStyle,     184, 668, 112, 40,  kSaveId,       kNoFont,      ControlText::caption,   L"保存记录"},
-    {ControlRole::button,          L"BUTTON", 0,                  kButtonStyle,     308, 668, 112, 40,  kCopyId,       kNoFont,      ControlText::caption,   L"复制结果"},
-    {ControlRole::button,          L"BUTTON", 0,                  kButtonStyle,     432, 668, 112, 40,  kResetId,      kNoFont,      ControlText::caption,   L"清空重填"},
-    {ControlRole::button,          L"BUTTON", 0,                  kButtonStyle,     556, 668, 80,  40,  kAboutId,      kNoFont,      ControlText::caption,   L"关于"},
-    // The sixth button ends 12 units left of the status line (paint step 14),
-    // which keeps its whole width for texts such as the ready status.
-    {ControlRole::button,          L"BUTTON", 0,                  kButtonStyle,     648, 668, 80,  40,  kPrintId,      kNoFont,      ControlText::caption,   L"打印"},
-};
-
-// Its y of 151 is where row 0's label would sit: 150 plus that label's dy of 1.
+    // role                         class      ex style            style             x            y              w                  h                 id             font          text                    caption
+    {ControlRole::verdict_label,   L"STATIC", 0,                  kStaticStyle,     kRightTextX, kVerdictTop,   kRightTextWidth,   kVerdictHeight,   0,             kVerdictFont, ControlText::caption,   kVerdictHint},
+    {ControlRole::result_edit,     L"EDIT",   kExStyleClientEdge, kResultEditStyle, kRightTextX, kResultTop,    kRightTextWidth,   kResultHeight,    kResultEditId, kReportFont,  ControlText::empty,     nullptr},
+    {ControlRole::note_label,      L"STATIC", 0,                  kStaticStyle,     kRightTextX, kNoteTop,      kRightTextWidth,   kNoteHeight,      0,             kSmallFont,   ControlText::tool_note, nullptr},
+    {ControlRole::reference_label, L"STATIC", 0,                  kStaticStyle,     kRightTextX, kReferenceTop, kRightTextWidth,   kReferenceHeight, 0,             kSmallFont,   ControlText::reference, nullptr},
+    {ControlRole::button,          L"BUTTON", 0,                  kButtonStyle,     kCalculateX, kButtonTop,    kCalculateWidth,   kButtonHeight,    kCalculateId,  kNoFont,      ControlText::caption,   L"计算 (F5)"},
+    {ControlRole::button,          L"BUTTON", 0,                  kButtonStyle,     kSaveX,      kButtonTop,    kButtonWidth,      kButtonHeight,    kSaveId,       kNoFont,      ControlText::caption,   L"保存记录"},
+    {ControlRole::button,          L"BUTTON", 0,                  kButtonStyle,     kCopyX,      kButtonTop,    kButtonWidth,      kButtonHeight,    kCopyId,       kNoFont,      ControlText::caption,   L"复制结果"},
+    {ControlRole::button,          L"BUTTON", 0,                  kButtonStyle,     kResetX,     kButtonTop,    kButtonWidth,      kButtonHeight,    kResetId,      kNoFont,      ControlText::caption,   L"清空重填"},
+    {ControlRole::button,          L"BUTTON", 0,                  kButtonStyle,     kAboutX,     kButtonTop,    kShortButtonWidth, kButtonHeight,    kAboutId,      kNoFont,      ControlText::caption,   L"关于"},
+    {ControlRole::button,          L"BUTTON", 0,                  kButtonStyle,     kPrintX,     kButtonTop,    kShortButtonWidth, kButtonHeight,    kPrintId,      kNoFont,      ControlText::caption,   L"打印"},
+};
+
+// Its y is where row 0's label would sit: the row's top plus that label's dy of 1.
 const ControlSpec kNoInputsControl =
-    {ControlRole::input_label, L"STATIC", 0, kStaticStyle, 36, 151, 408, 22, 0, kLabelFont, ControlText::caption, kNoInputsNotice};
+    {ControlRole::input_label, L"STATIC", 0, kStaticStyle, kLeftTextX, kFirstRowTop + 1, kLeftTextWidth, 22, 0, kLabelFont, ControlText::caption, kNoInputsNotice};
 
 // y is relative to the row after the last input. With three inputs, that row's top is 150 + 34*3 =
 // 252, so the control starts at 262.
 const ControlSpec kChoicesControl =
-    {ControlRole::choices_label, L"STATIC", 0, kStaticStyle, 36, 10, 408, 250, 0, kLabelFont, ControlText::report_choices, L"编号对照："};
+    {ControlRole::choices_label, L"STATIC", 0, kStaticStyle, kLeftTextX, 10, kLeftTextWidth, 250, 0, kLabelFont, ControlText::report_choices, L"编号对照："};
 
 // Later steps paint over earlier ones. The order is: page background, header band (0..88) with an
 // 8-wide accent strip, title and subtitle, right-aligned host name, two panels (96..648), panel
 // titles with 1-unit rules, footer band from 660, and finally the status line. The status line
 // occupies the footer's bottom 16 units.
 const PaintStep kPaintSteps[kPaintStepCount] = {
-    // no kind                  left            top        right           bottom       colour             outline              font           text                  fixed text
-    {1,  PaintKind::fill,       at(0),          at(0),     far_side(),     far_side(),  kBackgroundColour, kNone,               kNoFont,       PaintText::none,      nullptr},
-    {2,  PaintKind::fill,       at(0),          at(0),     far_side(),     at(88),      kHeaderColour,     kNone,               kNoFont,       PaintText::none,      nullptr},
-    {3,  PaintKind::fill,       at(0),          at(0),     at(8),          at(88),      kAccentColour,     kNone,               kNoFont,       PaintText::none,      nullptr},
-    {4,  PaintKind::text,       at(26),         at(12),    at(726),        at(50),      kWhite,            kNone,               kTitleFont,    PaintText::tool_name, nullptr},
-    {5,  PaintKind::text,       at(28),         at(48),    at(748),        at(76),      kSubtitleColour,   kNone,               kSubtitleFont, PaintText::subtitle,  nullptr},
-    {6,  PaintKind::text_right, far_minus(240), at(8),     far_minus(26),  at(34),      kHostNameColour,   kNone,               kSmallFont,    PaintText::host_name, nullptr},
-    {7,  PaintKind::panel,      at(20),         at(96),    at(460),        at(648),     kPanelColour,      kPanelOutlineColour, kNoFont,       PaintText::none,      nullptr},
-    {8,  PaintKind::panel,      at(476),        at(96),    at(1000),       at(648),     kPanelColour,      kPanelOutlineColour, kNoFont,       PaintText::none,      nullptr},
-    {9,  PaintKind::text,       at(36),         at(104),   at(336),        at(134),     kHeaderColour,     kNone,               kSubtitleFont, PaintText::fixed,     L"输入参数"},
-    {10, PaintKind::text,       at(492),        at(104),   at(792),        at(134),     kHeaderColour,     kNone,               kSubtitleFont, PaintText::fixed,     L"计算结果"},
-    {11, PaintKind::fill,       at(36),         at(133),   at(444),        at(134),     kTitleRuleColour,  kNone,               kNoFont,       PaintText::none,      nullptr},
-    {12, PaintKind::fill,       at(492),        at(133),   at(984),        at(134),     kTitleRuleColour,  kNone,               kNoFont,       PaintText::none,      nullptr},
-    {13, PaintKind::fill,       at(0),          at(660),   far_side(),     at(720),     kFooterColour,     kNone,               kNoFont,       PaintText::none,      nullptr},
-    {14, PaintKind::text_right, at(740),        at(704),   at(1004),       at(720),     kMutedColour,      kNone,               kSmallFont,    PaintText::status,    nullptr},
+    // no kind                  left              top                 right                 bottom                 colour             outline              font           text                  fixed text
+    {1,  PaintKind::fill,       at(0),            at(0),              far_side(),           far_side(),            kBackgroundColour, kNone,               kNoFont,       PaintText::none,      nullptr},
+    {2,  PaintKind::fill,       at(0),            at(0),              far_side(),           at(kHeaderBottom),     kHeaderColour,     kNone,               kNoFont,       PaintText::none,      nullptr},
+    {3,  PaintKind::fill,       at(0),            at(0),              at(8),                at(kHeaderBottom),     kAccentColour,     kNone,               kNoFont,       PaintText::none,      nullptr},
+    {4,  PaintKind::text,       at(26),           at(12),             at(726),              at(50),                kWhite,            kNone,               kTitleFont,    PaintText::tool_name, nullptr},
+    {5,  PaintKind::text,       at(28),           at(48),             at(748),              at(76),                kSubtitleColour,   kNone,               kSubtitleFont, PaintText::subtitle,  nullptr},
+    {6,  PaintKind::text_right, far_minus(240),   at(8),              far_minus(26),        at(34),                kHostNameColour,   kNone,               kSmallFont,    PaintText::host_name, nullptr},
+    {7,  PaintKind::panel,      at(kLeftPanelX),  at(kPanelTop),      at(kLeftPanelRight),  at(kPanelBottom),      kPanelColour,      kPanelOutlineColour, kNoFont,       PaintText::none,      nullptr},
+    {8,  PaintKind::panel,      at(kRightPanelX), at(kPanelTop),      at(kRightPanelRight), at(kPanelBottom),      kPanelColour,      kPanelOutlineColour, kNoFont,       PaintText::none,      nullptr},
+    {9,  PaintKind::text,       at(kLeftTextX),   at(kPanelTitleTop), at(kLeftTitleRight),  at(kPanelTitleBottom), kHeaderColour,     kNone,               kSubtitleFont, PaintText::fixed,     L"输入参数"},
+    {10, PaintKind::text,       at(kRightTextX),  at(kPanelTitleTop), at(kRightTitleRight), at(kPanelTitleBottom), kHeaderColour,     kNone,               kSubtitleFont, PaintText::fixed,     L"计算结果"},
+    {11, PaintKind::fill,       at(kLeftTextX),   at(kTitleRuleTop),  at(kLeftTextRight),   at(kPanelTitleBottom), kTitleRuleColour,  kNone,               kNoFont,       PaintText::none,      nullptr},
+    {12, PaintKind::fill,       at(kRightTextX),  at(kTitleRuleTop),  at(kRightTextRight),  at(kPanelTitleBottom), kTitleRuleColour,  kNone,               kNoFont,       PaintText::none,      nullptr},
+    {13, PaintKind::fill,       at(0),            at(kFooterTop),     far_side(),           at(kClientHeight),     kFooterColour,     kNone,               kNoFont,       PaintText::none,      nullptr},
+    {14, PaintKind::text_right, at(kStatusX),     at(kStatusTop),     at(kStatusRight),     at(kClientHeight),     kMutedColour,      kNone,               kSmallFont,    PaintText::status,    nullptr},
 };
 
 // Any level outside 1..3 falls to the default.
